The dispatcher tests prove most behaviour on one sample. A failed decode is tried only with a LoginRcv cut inside its userId, so a wrong failure path for any other row goes unnoticed. The table walk compares notification numbers but not which object was posted. LoginSnd stands in for every code the client never receives, and the second unreadable body is counted without its text or caption being checked. Please widen these tests to the whole table and catalogue, and to each length at which a small LoginRcv can break off, without weakening any existing check.

These tests drive MainDispatcher with bodies and look at what Recorder captured. Most behaviours are shown on a single sample, although the code under test is driven by a table. A table invites mistakes in one row, and a single sample finds such a mistake only if it happens to use that row. What I want is for the table and the catalogue to supply the samples.

The largest gap is the failure path. Each DispatchEntry carries a failureText that the user sees when a body does not decode. The only undecodable body here is the LoginRcv of type 2001, so its text is the only one observed in a box. If the dispatcher showed the wrong text for another row, or posted a half-read object for it, these tests would stay green.

To reach every row I need a body that is certain not to decode, and it must work for classes I do not spell out one by one. A body that holds only the type code does this. A class with fields has to read at least one byte for its first field, and there is none. The type is readable, so the dispatcher gets past the type check and reaches the row.

One kind of class is different. A received class without fields encodes to its type code alone, so the same four bytes are a complete message for it. I do not know offhand which rows, if any, are like that, and a list kept by hand would go stale. HasFields therefore asks the encoder: a default object whose body is longer than 4 bytes has fields. Such a row must produce its failureText, and any other row must post its number.

I considered cutting the last byte off the result of Body instead. That body is already scrambled, and cutting it is only right if scrambling a byte does not depend on the total length. I would have to check that in ScrambleBody. Building the plain bytes first and passing them through RawBody avoids the question, because the scrambling then sees the final length.

TypeOnlyBody writes the code as four little-endian bytes. For 2001 the plain bytes are D1 07 00 00, which matches the start of the LoginRcv bytes already written by hand. Converting to uint32_t before shifting keeps the byte extraction well defined whatever the sign of the code.

The expectations are collected in table order and compared as whole lists. A missing box, an extra box or a text from the neighbouring row then all fail the same comparison. I also start with user id 77 and expect it at the end, since the LoginRcv row is among those walked and its body has no id to give. I leave the caption out of this walk, because only the LoginRcv case establishes it today and the header promises only the text.

The LoginRcv failure test itself is also narrow. Its body is six bytes: the type, the result and the first byte of userId. At that length the id cannot be read at all, so the test cannot catch a dispatcher that stores the id as soon as the id is complete and only then finds the rest of the body broken.

LoginRcv is result, userId and accountName in that order, so its smallest whole body is ten bytes. I use a userId of 01 02 00 00, which reads as 513, and an accountName that is just its 0 byte. The lengths 4 to 9 are all undecodable, and length 6 is exactly today's body. Length 9 is the interesting one: the id is fully there and only the name is missing. An early store would leave 513 in the channel where the test demands 77, while today's six bytes would still show 77.

After the six cuts the whole ten bytes go through. They must store 513, post once and add no box. This guards against the loop passing for the wrong reason: if the hand-written bytes were broken in some other way, every cut would fail to decode and prove little. I keep the text and caption checks for each cut, so nothing the old test demanded is lost.

The unreadable-type test dispatches three bytes and then none, and expects two boxes, but it looks only at the first text and the first caption. An empty body that showed a different message would pass. I dispatch all four lengths below a full type code, 0 to 3, and check the text and the caption of each box. The empty body still goes directly to Dispatch as it does now, so the test does not start to depend on how ScrambleBody treats a null pointer.

For ignored codes, LoginSnd is one request among many in the catalogue. Walking ForEachMessageClass covers the others, and the filter needs some care. Filtering on kFlow looks natural, but codes are unique only per direction, so a request may share its number with a received class. Asking CreateReceived whether the client receives the number is the precise question. I also pin that 1001 yields null, so that the original sample cannot silently drop out of the walk, and I check after every class so that a failure names it.

The walk over valid bodies currently compares only the number of each post. Recorder also keeps the class name and the Describe text, and this loop uses neither. A row that posted the right number with the wrong object would pass, and the window would then treat that object as something it is not. I compare both with a fresh object from CreateReceived, which equals what was sent because the sent one is default-constructed too.

Default objects say little about values, so the LoginRcv success test gains a comparison of the posted fields with Describe of the message that was sent, whose userId is 4242. Today that test shows that the channel got the id, but not that the posted object still carries it. Describe comes from its own header, which I include directly instead of relying on the test utility to bring it in. Every expectation follows from the table's stated contract or from a check that exists already, so the dispatcher itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "client/net/sim_test_util.h"
 #include "client/protocol/catalogue.h"
+#include "client/protocol/describe.h"
 #include "client/protocol/frame.h"
 
 namespace yy::net {
@@ -34,6 +35,18 @@
   protocol::ScrambleBody(plain.data(), plain.size());
   return plain;
 }
+
+// The shortest body that still names a type: the code as four little-endian bytes and no fields.
+std::vector<uint8_t> TypeOnlyBody(int32_t type) {
+  const uint32_t code = static_cast<uint32_t>(type);
+  std::vector<uint8_t> plain;
+  for (int shift = 0; shift < 32; shift += 8) plain.push_back(static_cast<uint8_t>(code >> shift));
+  return RawBody(std::move(plain));
+}
+
+// A class without fields encodes to its type code alone, so a type-only body is a whole message
+// for it; for any other class that body is cut short.
+bool HasFields(const protocol::NetMsgBase& message) { return Body(message).size() > 4; }
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -117,33 +130,67 @@
   ASSERT_EQ(recorder.posts().size(), 1u);
   EXPECT_EQ(recorder.posts()[0].n, 1u);
   EXPECT_EQ(recorder.posts()[0].className, "LoginRcv");
+  // The posted object still carries what the server sent, the user id included.
+  EXPECT_EQ(recorder.posts()[0].fields, protocol::Describe(login));
 }
 
 TEST_F(DispatchTest, UndecodableLoginRcvLeavesUserIdAndPostsNothing) {
   // A non-zero starting id shows the failed decode neither resets nor partly overwrites it.
   channel.SetUserId(77);
-  Dispatch(RawBody({0xD1, 0x07, 0, 0, 0x00, 0x01}));  // 2001, result, then a cut userId
-  EXPECT_EQ(channel.userId(), 77);
-  EXPECT_TRUE(recorder.posts().empty());
-  ASSERT_EQ(recorder.boxes().size(), 1u);
-  EXPECT_EQ(recorder.boxes()[0], "解析登陆应答消息失败");
-  EXPECT_EQ(recorder.captions()[0], BoxCaption::kEmpty);
+  // 2001, result, userId 513, then an empty accountName (its 0 byte alone).
+  const std::vector<uint8_t> whole = {0xD1, 0x07, 0, 0, 0x00, 0x01, 0x02, 0, 0, 0x00};
+  size_t failures = 0;
+  // Every cut after the type code. The longest one holds the complete userId and lacks only the
+  // name, so it would show an id stored before the whole body decoded.
+  for (size_t length = 4; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Dispatch(RawBody(std::vector<uint8_t>(whole.data(), whole.data() + length)));
+    ++failures;
+    EXPECT_EQ(channel.userId(), 77);
+    EXPECT_TRUE(recorder.posts().empty());
+    ASSERT_EQ(recorder.boxes().size(), failures);
+    EXPECT_EQ(recorder.boxes().back(), "解析登陆应答消息失败");
+    EXPECT_EQ(recorder.captions().back(), BoxCaption::kEmpty);
+  }
+  // The uncut bytes decode, so the failures above come from the cuts and nothing else.
+  Dispatch(RawBody(whole));
+  EXPECT_EQ(channel.userId(), 513);
+  EXPECT_EQ(recorder.posts().size(), 1u);
+  EXPECT_EQ(recorder.boxes().size(), failures);
 }
 
 TEST_F(DispatchTest, BodyWithoutTypeShowsTheTypeError) {
-  // Three bytes and zero bytes are both too short for a type. Only the first caption is checked.
+  // A type takes four bytes, so zero to three bytes are all too short for one.
+  Dispatch({});
+  Dispatch(RawBody({1}));
+  Dispatch(RawBody({1, 2}));
   Dispatch(RawBody({1, 2, 3}));
-  Dispatch({});
-  ASSERT_EQ(recorder.boxes().size(), 2u);
-  EXPECT_EQ(recorder.boxes()[0], kUnreadableTypeText);
-  EXPECT_EQ(recorder.captions()[0], BoxCaption::kSystemDefault);
+  const auto boxes = recorder.boxes();
+  const auto captions = recorder.captions();
+  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(captions.size(), 4u);
+  // The index is also the length of the body that caused the box.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i], kUnreadableTypeText) << i;
+    EXPECT_EQ(captions[i], BoxCaption::kSystemDefault) << i;
+  }
   EXPECT_TRUE(recorder.posts().empty());
 }
 
 TEST_F(DispatchTest, UnknownCodesAndClientOnlyCodesAreIgnored) {
   Dispatch(RawBody({0x0F, 0x27, 0, 0}));  // 9999
-  protocol::LoginSnd login;               // 1001 is never received
-  Dispatch(Body(login));
+  // 1001 is never received, so the walk below includes it.
+  EXPECT_EQ(protocol::CreateReceived(protocol::LoginSnd::kType), nullptr);
+  protocol::ForEachMessageClass([&](auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    // Asked by code, not by flow: codes are unique per direction only, so a request may share its
+    // number with a class the client does receive.
+    if (protocol::CreateReceived(T::kType) != nullptr) return;
+    SCOPED_TRACE(T::kName);
+    Dispatch(Body(T{}));
+    EXPECT_TRUE(recorder.posts().empty());
+    EXPECT_TRUE(recorder.boxes().empty());
+  });
   EXPECT_TRUE(recorder.posts().empty());
   EXPECT_TRUE(recorder.boxes().empty());
 }
@@ -159,7 +206,40 @@
   const auto posts = recorder.posts();
   ASSERT_EQ(posts.size(), count);
   // Posts arrive in the same order as the rows, each with that row's number.
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(posts[i].n, table[i].n) << table[i].type;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(posts[i].n, table[i].n) << table[i].type;
+    // A fresh object equals the one sent above, so it gives the class and fields to expect.
+    const auto sent = protocol::CreateReceived(table[i].type);
+    EXPECT_EQ(posts[i].className, sent->ClassName()) << table[i].type;
+    EXPECT_EQ(posts[i].fields, protocol::Describe(*sent)) << table[i].type;
+  }
+}
+
+// Each row gets a body that ends right after the type code. Rows whose class has fields cannot
+// decode it and must show their own text; a class without fields is complete and is posted.
+TEST_F(DispatchTest, EveryTableEntryShowsItsOwnFailureText) {
+  size_t count = 0;
+  const DispatchEntry* table = DispatchTable(&count);
+  std::vector<std::string> expectedBoxes;
+  std::vector<unsigned> expectedPosts;
+  channel.SetUserId(77);
+  for (size_t i = 0; i < count; ++i) {
+    const auto message = protocol::CreateReceived(table[i].type);
+    ASSERT_NE(message, nullptr) << table[i].type;
+    if (HasFields(*message)) {
+      expectedBoxes.push_back(table[i].failureText);
+    } else {
+      expectedPosts.push_back(table[i].n);
+    }
+    Dispatch(TypeOnlyBody(table[i].type));
+  }
+  ASSERT_FALSE(expectedBoxes.empty());
+  // Compared as whole lists, so a missing, extra or swapped text fails.
+  EXPECT_EQ(recorder.boxes(), expectedBoxes);
+  const auto posts = recorder.posts();
+  ASSERT_EQ(posts.size(), expectedPosts.size());
+  for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].n, expectedPosts[i]);
+  EXPECT_EQ(channel.userId(), 77);
 }
 
 // The sink refuses every post: each object is deleted (LeakSanitizer checks in native-check).
